The formatter tests check the full range of messages, and the full range of format errors, only on the terminal. The file destination and the combined one deserve the same coverage: codes, marks, escapes, pieces, comment lines and cuts should be checked there too, together with where the partial line of a failed call ends up. A fault confined to the file pass, or to a second pass over the same arguments, could otherwise go unnoticed. A warning status and a failing called routine should also be covered when a file is involved. Keep each present terminal check.

The loop over the message cases in `TerminalMessages` calls `VMTOG('t', 0, ...)` for each entry, and its own comment says that this means width 79 and mode 'x'. The loop over the error cases also uses act 't' with unit 0. Both tables are therefore statements about the terminal alone, although the header comment of the file speaks of three destinations: the terminal, pool file units, and both together.

The two tables are where the detail is. The message cases cover form feeds, tabs, codes, marks and cuts, and the error cases pin the status text, the internal-error flag, the raw partial lines and the report. Other tests do write to files, but as far as I know each of them takes one particular message. A fault that appears only when the destination is a file, or only in the second pass of act 'b', could pass the whole table unnoticed.

Act 'b' is interesting for a further reason. The formatter goes over the same pieces twice, so whatever it keeps about which string, integer or real comes next has to start again for the second pass. A message with two integers, such as "%i/%i" with -45 and 2147483647, exercises that far better than a message with a single code.

The simplest route would be a second table for files. I decide against it, because most of its entries would repeat the first table with one blank taken off each line, and the two would drift apart. The better way is to let a function return the table and have several tests loop over it. The entries stay where they are, and `messageCases` and `errorCases` hand them out.

For a file, the expected records follow from the terminal ones. Mode 'x' puts one blank in front of each record, and the comment on the both-routes test says that mode 'a' adds no leading blank. If the unit is given the terminal's width of 79, the lines must break in the same places. So `withoutModeBlank` drops the first character of each terminal record, and the result is what the file should hold.

Control characters are the exception. The terminal shows them as '?', while a file receives the bytes unchanged, and the note that counts them is written only for act 't'. At present that note sits inside `lines`, which makes `lines` wrong for act 'b'. I separate the two: `lines` holds the records of the message, `replaced` holds the number that the note reports, and `file` holds the file records where they cannot be derived. The terminal test puts the note back from `replaced`, so it still compares the same full output as before.

Take the tab case, " A tab\\there". Today the only expectation is "  A tab?here" followed by the note with the number 1. After the change act 't' still expects exactly those two records, act 'b' expects "  A tab?here" alone on the terminal, and both 'f' and 'b' expect a single file record with a real tab byte between "tab" and "here". The form feed case works in the same way: the terminal shows " text" and "?", and the file holds "text" and then the form feed as a record of its own.

For a plain example, "ends with new line" gives " text" and "  " on the terminal. In the file I expect "text" and then a blank record. I do not know whether that blank record is written as one blank or as an empty line, and it is not the point of this table. The test therefore clears a record that is blank before comparing, and compares every other record exactly, including the absence of trailing blanks.

The error table needs the same treatment, with one difference: the destination of the partial line matters. With 'f' the raw line should go to the file, and the terminal should show only the report. With 'b' the terminal pass comes first and meets the error first, so the terminal gets the partial line and the file should stay empty. That the partial line follows the pass in this way is probably true for format errors just as it is for a line that the line writer refuses, since the comment on the table names one routine, `writePartialLine`, as the sender.

For the case named "%%", the piece "abc %%" gives " abc" on the terminal today, followed by 13 records of report. Under act 'f' the new test expects exactly the 13 records on the terminal and "abc" in the file. Under act 'b' it expects the same terminal output as under 't', and an empty file. For these raw lines I trim trailing blanks on the file side, because the text built so far is "abc " and I do not want the test to rest on how the raw writer treats that last blank.

The checks of the report are the same for all three acts, so they move from the loop into `expectFormatError`, which takes the partial lines that the terminal should show. It keeps each check of the present loop: the status, the flag, the size of the partial lines plus 13, the partial lines, the sentence two records into the report, and the three origin lines. One consequence is that a wrong size now leaves only the helper, not the whole test, so the remaining cases still run and report.

Order matters in the loops. A file unit is obtained with calls that take `status`, and a routine entered with an error status ends the run, so the status of the previous case has to be blank before `fileUnit` is called. `startCase` clears the output, the status and the internal-error flag, and it comes first in each loop. Each case gets its own file, so what is read back belongs to one call. The pool has 240 units, which is ample for two files per message.

Two single tests on the terminal deserve a partner with a file. A warning status must survive two successful passes as it survives one, so I send " Fine" with act 'b' and check status, terminal and file. The failure of a called routine is the other: " before %i" with the most negative integer leaves "  before" on the terminal today. With 'f' that line should be in the file and appear zero times on the terminal. With 'b' it should appear once on the terminal, and the file should be empty.

Nothing in the formatter changes, and no present expectation is relaxed. The tests should pin down three things: that a file of the same width breaks lines where the terminal does, that both passes of 'b' see the same arguments, and that a failed call leaves its partial line at the destination it was writing to. The header comment also has to say that the two tables now run for each of the three destinations, and the remark about the missing s3 field has to speak of more than one loop.

@@ -1,8 +1,9 @@
 /*
  * Tests VMTOG through its three destinations: the terminal (out() records, each led by the blank
  * of mode 'x'), pool file units read back with fileLines (no mode blank), and both together. Most
- * tests are tables run in a loop, and each case first clears the captured output and resets the
- * status to blanks, so cases cannot leak into each other. Successful calls must leave the status
+ * tests are tables run in a loop; the table of messages and the table of errors are run for each
+ * of the three destinations. Each case first clears the captured output and resets the status to
+ * blanks, so cases cannot leak into each other. Successful calls must leave the status
  * blank. Error cases check the status text, the internal-error flag, the raw partial lines and the
  * fixed-size report that follows. Each test begins in the fixture, which begins the unit pool so
  * fileUnit can take units from it.
@@ -72,6 +73,49 @@
     return splitLines(readFile(tempPath(name)));
   }
 
+  // The same without trailing blanks, for raw partial lines and blank records, where the number of
+  // blanks at the end is not what a test looks at.
+  std::vector<std::string> trimmedFileLines(const std::string& name) {
+    std::vector<std::string> lines = fileLines(name);
+    for (std::string& line : lines) line.resize(trimRight(line).size());
+    return lines;
+  }
+
+  // What a file holds where the terminal shows these records: mode 'a' adds no leading blank. A
+  // blank record is empty here.
+  static std::vector<std::string> withoutModeBlank(const std::vector<std::string>& records) {
+    std::vector<std::string> lines;
+    for (const std::string& record : records) {
+      lines.emplace_back(trimRight(std::string_view(record).substr(1)));
+    }
+    return lines;
+  }
+
+  // What each case of a table starts from. It comes before fileUnit, which needs a status without
+  // an error.
+  void startCase() {
+    clearOutput();
+    status = blanks(kStatusLength);
+    // Reset per case so each case must set the flag again by itself.
+    runState().vmbas1.vminternalerroroccurred = 0;
+  }
+
+  // A format error with this message: status, flag, and on the terminal the raw lines `partial`
+  // followed by the internal-error report.
+  void expectFormatError(const std::vector<std::string>& partial, const std::string& message) {
+    EXPECT_EQ(status, fixed(message, kStatusLength));
+    EXPECT_EQ(runState().vmbas1.vminternalerroroccurred, 1);
+    // The internal-error report always adds 13 records after the raw partial lines, for every
+    // message in the table of errors.
+    ASSERT_EQ(out().size(), partial.size() + 13);
+    const auto report = out().begin() + static_cast<long>(partial.size());
+    EXPECT_EQ(std::vector<std::string>(out().begin(), report), partial);
+    // Two records into the report comes this fixed sentence.
+    EXPECT_EQ(report[2], "   A fatal error has occurred while running this program.");
+    EXPECT_EQ(std::vector<std::string>(out().end() - 3, out().end()),
+              errorOrigin("VMTOG", message));
+  }
+
   // Terminal and log ('b' in run-control position 19) on a file of width 80.
   void logOn(const std::string& name) {
     const int32_t unit = fileUnit(name, 80);
@@ -84,8 +128,8 @@
   std::string status = blanks(kStatusLength);
 };
 
-// Pieces 2 and 3 default to kNoPiece and both reals to 0; there is no s3 field, and the loop
-// always passes " " for it.
+// Pieces 2 and 3 default to kNoPiece and both reals to 0; there is no s3 field, and the loops
+// always pass " " for it.
 struct MessageCase {
   const char* name;
   std::string piece1;
@@ -97,7 +141,12 @@
   int32_t i2 = 0;
   float r1 = 0.0f;
   float r2 = 0.0f;
-  std::vector<std::string> lines;  // terminal records, with the blank of mode x
+  // Terminal records, with the blank of mode x and without the note on control characters.
+  std::vector<std::string> lines;
+  // Control characters shown as '?'; the note with their number follows the lines for act 't' only.
+  int replaced = 0;
+  // File records, given where they are not simply the lines without the blank of mode x.
+  std::vector<std::string> file = {};
 };
 
 // Longer than the terminal width of 79, so it is cut: with no mark, cut scans columns 79 down to
@@ -108,14 +157,15 @@
     "reached, "
     "then some more words follow here to make it long.";
 
-TEST_F(FormatterTest, TerminalMessages) {
+// The messages for every destination, with lines broken for a width of 79.
+std::vector<MessageCase> messageCases() {
   // 71 with the leading '!', so the 15 characters of " continues here" overflow 79; that token
   // then starts a new line led by '!' because the line just written was a comment.
   const std::string seventyX(70, 'x');
   // "! This comment has a mark here" is 30 characters, and 30 + 15 + 40 = 85 > 79, so the line
   // breaks at the \b mark. The rest takes " !" and becomes 17 + 40 = 57 characters, which fits.
   const std::string fortyY(40, 'y');
-  const std::vector<MessageCase> cases = {
+  return {
       {.name = "plain", .piece1 = " This is a test", .lines = {"  This is a test"}},
       {.name = "trailing blanks of a piece are not written",
        .piece1 = " abc   ",
@@ -129,7 +179,9 @@
        .lines = {" text", "  "}},
       {.name = "form feed",
        .piece1 = "text\\f",
-       .lines = {" text", "?", " [[1 control characters replaced in above by ?]]"}},
+       .lines = {" text", "?"},
+       .replaced = 1,
+       .file = {"text", "\f"}},
       {.name = "codes",
        .piece1 = " Value %i and %r and %r.",
        .i1 = 42,
@@ -161,10 +213,14 @@
        .lines = {" ! comment line", "  next line", "  "}},
       {.name = "tab",
        .piece1 = " A tab\\there",
-       .lines = {"  A tab?here", " [[1 control characters replaced in above by ?]]"}},
+       .lines = {"  A tab?here"},
+       .replaced = 1,
+       .file = {" A tab\there"}},
       {.name = "two control characters",
        .piece1 = "\\t\\t",
-       .lines = {" ??", " [[2 control characters replaced in above by ?]]"}},
+       .lines = {" ??"},
+       .replaced = 2,
+       .file = {"\t\t"}},
       {.name = "break at the mark",
        .piece1 = " File name is %t and\\b it was opened %i times for the purpose of testing %t.",
        .s1 = "C:\\some\\rather\\long\\directory\\name\\file.har",
@@ -200,15 +256,49 @@
        .piece1 = std::string(100, 'z'),
        .lines = {" " + std::string(79, 'z'), " " + std::string(21, 'z')}},
   };
-  for (const MessageCase& c : cases) {
+}
+
+TEST_F(FormatterTest, TerminalMessages) {
+  for (const MessageCase& c : messageCases()) {
     SCOPED_TRACE(c.name);
-    clearOutput();
-    status = blanks(kStatusLength);
+    startCase();
     // Every case uses act 't', so width 79 and mode 'x'; the control-character note line appears
     // because act is 't'.
     VMTOG('t', 0, c.piece1, c.piece2, c.piece3, c.s1, c.s2, " ", c.i1, c.i2, c.r1, c.r2, status);
     EXPECT_TRUE(isBlank(status)) << status;
-    EXPECT_EQ(out(), c.lines);
+    std::vector<std::string> expected = c.lines;
+    if (c.replaced > 0) {
+      expected.push_back(" [[" + std::to_string(c.replaced) +
+                         " control characters replaced in above by ?]]");
+    }
+    EXPECT_EQ(out(), expected);
+  }
+}
+
+// The same messages through the file pass, alone ('f') and after the terminal pass ('b'), on units
+// of the terminal's width: the lines break in the same places. The second pass of 'b' must find the
+// strings, integers and reals from the first one on again.
+TEST_F(FormatterTest, FileMessagesBreakAsOnTheTerminal) {
+  int number = 0;
+  for (const MessageCase& c : messageCases()) {
+    for (const char act : {'f', 'b'}) {
+      SCOPED_TRACE(std::string(c.name) + ", act " + act);
+      startCase();
+      // A file for each message and act, so that it holds the records of one call.
+      const std::string name = "message" + std::to_string(++number) + ".txt";
+      const int32_t unit = fileUnit(name, 79);
+      VMTOG(act, unit, c.piece1, c.piece2, c.piece3, c.s1, c.s2, " ", c.i1, c.i2, c.r1, c.r2,
+            status);
+      EXPECT_TRUE(isBlank(status)) << status;
+      // No note on control characters with either act.
+      EXPECT_EQ(out(), act == 'b' ? c.lines : std::vector<std::string>{});
+      std::vector<std::string> records = fileLines(name);
+      // How many blanks stand for a blank record is left open; other records are compared exactly.
+      for (std::string& record : records) {
+        if (isBlank(record)) record.clear();
+      }
+      EXPECT_EQ(records, c.file.empty() ? withoutModeBlank(c.lines) : c.file);
+    }
   }
 }
 
@@ -219,6 +309,16 @@
   VMTOG('t', 0, " Fine", kNoPiece, kNoPiece, " ", " ", " ", 0, 0, 0.0f, 0.0f, status);
   EXPECT_EQ(status, fixed("W-Something to note", kStatusLength));
   EXPECT_EQ(out(), std::vector<std::string>{"  Fine"});
+}
+
+// Neither of the two passes of 'b' clears the warning, and the warning does not stop the second.
+TEST_F(FormatterTest, SuccessOnBothRoutesLeavesAWarningStatusAlone) {
+  const int32_t unit = fileUnit("warning.txt", 80);
+  status = fixed("W-Something to note", kStatusLength);
+  VMTOG('b', unit, " Fine", kNoPiece, kNoPiece, " ", " ", " ", 0, 0, 0.0f, 0.0f, status);
+  EXPECT_EQ(status, fixed("W-Something to note", kStatusLength));
+  EXPECT_EQ(out(), std::vector<std::string>{"  Fine"});
+  EXPECT_EQ(fileLines("warning.txt"), std::vector<std::string>{" Fine"});
 }
 
 // VMTOG zeroes the replacement count in vmtoxx word 1 at entry, so the tab from the first call
@@ -334,8 +434,8 @@
 // All calls pass strings "a", "b", "c" and integers 1, 2. So "%i%i%i" builds "12" before the third
 // %i fails, and "%t%s%t%s" builds "abc" before the fourth string fails. "%r%r%r" with both reals 0
 // builds "0.0000000" twice with nothing between.
-TEST_F(FormatterTest, FormatErrors) {
-  const std::vector<ErrorCase> cases = {
+std::vector<ErrorCase> errorCases() {
+  return {
       {.name = "%%",
        .piece1 = "abc %%",
        .message = "E - Error in percent character",
@@ -374,26 +474,43 @@
        .message = "E -Too many character strings",
        .partial = {" abc"}},
   };
-  for (const ErrorCase& c : cases) {
+}
+
+TEST_F(FormatterTest, FormatErrors) {
+  for (const ErrorCase& c : errorCases()) {
     SCOPED_TRACE(c.name);
-    clearOutput();
-    // Reset per case so each case must set the flag again by itself.
-    runState().vmbas1.vminternalerroroccurred = 0;
-    status = blanks(kStatusLength);
+    startCase();
     VMTOG('t', 0, c.piece1, c.piece2, kNoPiece, "a", "b", "c", 1, 2, 0.0f, 0.0f, status);
-    EXPECT_EQ(status, fixed(c.message, kStatusLength));
-    EXPECT_EQ(runState().vmbas1.vminternalerroroccurred, 1);
-    // The internal-error report always adds 13 records after the raw partial lines, for every
-    // message in this table.
-    ASSERT_EQ(out().size(), c.partial.size() + 13);
-    EXPECT_EQ(std::vector<std::string>(out().begin(),
-                                       out().begin() + static_cast<long>(c.partial.size())),
-              c.partial);
-    // Two records into the report, after the partial lines, comes this fixed sentence.
-    EXPECT_EQ(out()[c.partial.size() + 2],
-              "   A fatal error has occurred while running this program.");
-    EXPECT_EQ(std::vector<std::string>(out().end() - 3, out().end()),
-              errorOrigin("VMTOG", c.message));
+    expectFormatError(c.partial, c.message);
+  }
+}
+
+// With 'f' the raw partial lines go to the file; the terminal gets the report and nothing else.
+TEST_F(FormatterTest, FormatErrorsOnAFileUnit) {
+  int number = 0;
+  for (const ErrorCase& c : errorCases()) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    const std::string name = "error" + std::to_string(++number) + ".txt";
+    const int32_t unit = fileUnit(name, 80);
+    VMTOG('f', unit, c.piece1, c.piece2, kNoPiece, "a", "b", "c", 1, 2, 0.0f, 0.0f, status);
+    expectFormatError({}, c.message);
+    EXPECT_EQ(trimmedFileLines(name), withoutModeBlank(c.partial));
+  }
+}
+
+// With 'b' the terminal pass meets the error first: the terminal shows what it shows for 't', and
+// the file pass never starts.
+TEST_F(FormatterTest, FormatErrorsOnBothRoutesLeaveTheFileEmpty) {
+  int number = 0;
+  for (const ErrorCase& c : errorCases()) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    const std::string name = "error" + std::to_string(++number) + ".txt";
+    const int32_t unit = fileUnit(name, 80);
+    VMTOG('b', unit, c.piece1, c.piece2, kNoPiece, "a", "b", "c", 1, 2, 0.0f, 0.0f, status);
+    expectFormatError(c.partial, c.message);
+    EXPECT_TRUE(fileLines(name).empty());
   }
 }
 
@@ -415,6 +532,32 @@
   ASSERT_GE(out().size(), 2u);
   EXPECT_EQ(out()[out().size() - 2], "  before");
   EXPECT_EQ(out().back(), "   (ERROR RETURN FROM ROUTINE: VMTOG)");
+}
+
+// The partial line goes where the failing pass writes: to the file with 'f', to the terminal with
+// 'b', whose first pass is the one that fails.
+TEST_F(FormatterTest, FailureOfARoutineCalledWithAFileUnit) {
+  const struct {
+    char act;
+    std::string name;
+    long shown;  // how often the terminal shows the partial line
+    std::vector<std::string> file;
+  } cases[] = {
+      {'f', "callee_f.txt", 0, {" before"}},
+      {'b', "callee_b.txt", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    const int32_t unit = fileUnit(c.name, 80);
+    VMTOG(c.act, unit, " before %i", kNoPiece, kNoPiece, " ", " ", " ",
+          std::numeric_limits<int32_t>::min(), 0, 0.0f, 0.0f, status);
+    EXPECT_EQ(status, fixed("E-Negative integer not allowed here", kStatusLength));
+    ASSERT_FALSE(out().empty());
+    EXPECT_EQ(std::count(out().begin(), out().end(), "  before"), c.shown);
+    EXPECT_EQ(out().back(), "   (ERROR RETURN FROM ROUTINE: VMTOG)");
+    EXPECT_EQ(trimmedFileLines(c.name), c.file);
+  }
 }
 
 // With 'b', the terminal pass runs first at width 79 in mode 'x', then the file pass at the unit's
